Laying a road treats a row and a column as separate cases throughout: which cells lie between the ends, which side of each intersection faces the other, and which way the road runs. These comparisons have to agree with one another, and for two intersections on the same cell they do not: the sides are recorded one way and the road's direction the other. Please make road laying work from a single description of the line between the two ends, so that the sides and the direction cannot disagree. Cities whose road ends stand on different cells must load exactly as they do now, including which blocked cell a refusal names.

The present `layRoad` reduces the two ends to `colA`, `rowA`, `colB` and `rowB` plus the flag `alongRow`, and then asks the same geometric question several times. `distance` and `start` each choose between columns and rows, the checking loop chooses again for `col` and `row`, and the laying loop chooses once more inside its index expression. Between the two loops, the neighbours and the road's direction are settled in two branches with an inner comparison each. Every one of these choices must match the others, and nothing but care keeps them matched.

They already disagree in one case. Along a row, the neighbours are set under `colA < colB`, while the `Road` is built with `colA <= colB ? PlusCol : MinusCol`. When the columns are equal, the first test is false and the second is true. Since `alongRow` holds there as well, this is the case of two ends on one cell. That is probably reachable, because two different ids can be given the same place as long as no road covers it.

Take intersections 1 and 2, both at (4, 4), and a road from 1 to 2. Today `distance` is 0, intersection 1 gets 2 on its `MinusCol` side, and intersection 2 gets 1 on its `PlusCol` side. The road itself, however, is built as running from 1 to 2 in direction `PlusCol`, which contradicts the side that intersection 1 has just recorded. The column branch has the same mix of `<` and `<=`, but equal rows never reach it, because they make `alongRow` true.

The practical harm is small, since a road of length 0 covers no cell and no zone is pointed at it. What worries me more is the structure that let it happen. Anyone who changes how roads are laid has to change the row form and the column form together, and a slip in one of them would show only in cities whose roads run that way.

I therefore describe the line once. `RoadLine` holds the end it starts from, the direction of each step and the number of steps between the ends. `findLine` fills it in and is the only place that compares coordinates. Everything else becomes a question to the line: which cell lies at a given step, how many cells are between the ends, and which direction leads away from a given end.

The line always starts at the end with the lower column or row, so its direction is `PlusCol` along a row and `PlusRow` along a column. Starting at the first intersection named would look more natural, and it would let me drop the notion of a low end. It would also reverse the checking loop for half of all records. The loop refuses the road at the first blocked cell it meets, so a road with two obstacles in its way could then name a different one. Walking upwards from the low end keeps the order that `start` gives today.

The side facing the other end comes from `directionFrom`, which returns the line's direction for the low end and `oppositeOf` that direction for the other. Both neighbours and the road's direction use it, so they agree by construction. Consider intersection 1 at (6, 2) and intersection 2 at (2, 2), with a road from 1 to 2. Today `start` is 2 and `distance` is 4, the cells are columns 3, 4 and 5, intersection 1 gets 2 on `MinusCol`, intersection 2 gets 1 on `PlusCol`, and the road runs `MinusCol` with length 3.

With the line, the low end is intersection 2, the direction is `PlusCol` and the distance is 4, so `length()` is 3. Steps 1 to 3 give columns 3, 4 and 5 again. `directionFrom` answers `MinusCol` for intersection 1 and `PlusCol` for intersection 2, and the road from 1 to 2 takes the first of these. Every value is the one the present code produces.

A road along a column is built from the second intersection to the first, and I keep that convention because the road's ends are readable through any cell it covers. So the choice between rows and columns survives once in `layRoad`, where the `Road` is constructed. With the first end in row 1 and the second in row 4, the low end is the first, and `directionFrom(second)` is `MinusRow`, which is what `rowA <= rowB` selects now. With the rows swapped, the second end is the low one and the answer is `PlusRow`, again as today.

For two ends on one cell I have to pick which of the two present answers wins. I keep the neighbours as they are, because they belong to the intersections and other code can read them, and let the road follow. `findLine` uses a strict `<`, so equal places make the second intersection the low end. In the example at (4, 4), intersection 1 still gets 2 on `MinusCol`, intersection 2 still gets 1 on `PlusCol`, and the road from 1 to 2 now says `MinusCol` too. Refusing such a road would be another option, but it would turn away files that load today, and that is a separate decision.

The cells come from `stepCol` and `stepRow`, which already express a move along a direction. They compute in 8 bits and wrap past 255, so I check that this cannot matter here. The steps used are 1 to `length()`, all of which lie strictly between two cells of the grid, and a zone's column and row are themselves 8-bit values. No step can therefore leave that range.

Two behaviours around the loops have to survive. Ends that share neither row nor column still make `layRoad` return true with nothing built, so that `readRoads` goes on to link them; `findLine` returning false stands for exactly that. The check of all cells also stays a separate pass before anything changes, because laying while checking would leave half a road behind on a refusal. For a distance of 0 or 1, `length()` is 0, and both loops run no iterations, just as they do now.

`RoadLine` and `findLine` can sit in the unnamed namespace, since they need only the public interface of `Intersection` and its zone. `layRoad` keeps its signature, and the class declaration is untouched. The comment above `layRoad` says nothing about ends on one cell, so I state there that they count as sharing a row and get a road that covers no cell.

Tests should load small cities through `loadText` and cover all four arrangements: along a row and along a column, each with either end named first. For each, I would pin both neighbours, the covered cells, and the road's ends, direction and length as read through `roadAt`. A road with two obstacles between its ends should name the lower one in either order of the record. Adjacent ends and two ends on one cell should keep their neighbours and cover no cell. The direction of a road with length 0 cannot be reached through a cell, so there I rely on `directionFrom` being the common source.

@@ -30,6 +30,41 @@
 // Passed to MapReader along with the array, so a header added there is counted without a change
 // here.
 constexpr size_t cityHeaderCount = sizeof cityHeaders / sizeof cityHeaders[0];
+
+// The straight line between two intersections in one row or column. It starts at the end with the
+// lower column or row, whichever end the record names first.
+struct RoadLine {
+    const Intersection* low = nullptr; // the end it starts at
+    int direction = PlusCol;           // of each step: PlusCol along a row, PlusRow along a column
+    int distance = 0;                  // steps from one end to the other
+
+    bool alongRow() const { return direction == PlusCol; }
+    // Counts the cells between the ends, 3 for a distance of 4.
+    int length() const { return std::max(distance - 1, 0); }
+    // The cell that many steps from low; those between the ends are at steps 1 to length().
+    int colAt(int step) const { return stepCol(low->zone()->col(), direction, step); }
+    int rowAt(int step) const { return stepRow(low->zone()->row(), direction, step); }
+    // The direction that leads from the given end, one of the two, to the other.
+    int directionFrom(const Intersection* end) const {
+        return end == low ? direction : oppositeOf(direction);
+    }
+};
+
+// Sets line to the one between first and second; false when they share neither row nor column.
+// Two on one cell count as sharing a row: the line then starts at second and has no length.
+bool findLine(const Intersection* first, const Intersection* second, RoadLine& line) {
+    const Zone* a = first->zone();
+    const Zone* b = second->zone();
+    const bool alongRow = a->row() == b->row();
+    if (!alongRow && a->col() != b->col())
+        return false;
+    const int placeA = alongRow ? a->col() : a->row();
+    const int placeB = alongRow ? b->col() : b->row();
+    line.low = placeA < placeB ? first : second;
+    line.direction = alongRow ? PlusCol : PlusRow;
+    line.distance = std::abs(placeA - placeB);
+    return true;
+}
 } // namespace
 
 bool City::openFile(TokenReader& reader, const char* path, Reporter& reporter) {
@@ -293,29 +328,23 @@
 
 // A road along a row runs from the first intersection named to the second; one along a
 // column runs from the second to the first. Intersections that share neither stay linked
-// with nothing built. The cells between the ends must be free of roads and intersections:
+// with nothing built, while two on one cell count as sharing a row and get a road that
+// covers no cell. The cells between the ends must be free of roads and intersections:
 // a road laid over another would take its cells and cut it.
 bool City::layRoad(int32_t a, int32_t b, MapReader& reader) {
     Intersection* first = graph_->get(a);
     Intersection* second = graph_->get(b);
-    const int colA = first->zone()->col();
-    const int rowA = first->zone()->row();
-    const int colB = second->zone()->col();
-    const int rowB = second->zone()->row();
-    const bool alongRow = rowA == rowB;
+    RoadLine line;
     // Returns true although nothing is built, so that readRoads goes on to link the two.
-    if (!alongRow && colA != colB)
+    if (!findLine(first, second, line))
         return true;
 
-    // Between columns 2 and 6 the distance is 4 and the start 2, so the cells are 3, 4 and 5.
-    // Taking the smaller end as start makes both loops independent of the order of a and b.
-    const int distance = alongRow ? std::abs(colA - colB) : std::abs(rowA - rowB);
-    const int start = alongRow ? std::min(colA, colB) : std::min(rowA, rowB);
     // Checks every cell before anything is changed. Merging this with the laying loop below would
-    // leave half a road behind on a refusal.
-    for (int along = start + 1; along < start + distance; ++along) {
-        const int col = alongRow ? along : colA;
-        const int row = alongRow ? rowA : along;
+    // leave half a road behind on a refusal. The line starts at its lower end, so the cell that a
+    // refusal names does not depend on the order of a and b.
+    for (int step = 1; step <= line.length(); ++step) {
+        const int col = line.colAt(step);
+        const int row = line.rowAt(step);
         const Zone& zone = zones_[cellIndex(col, row)];
         char problem[96];
         if (zone.type() == ZoneType::Road) {
@@ -331,38 +360,20 @@
         }
     }
 
-    Road* road = nullptr;
-    // Counts the cells between the ends, 3 for a distance of 4. Neighbouring intersections get a
-    // road of length 0, which covers no cell but still joins them.
-    const int length = distance > 1 ? distance - 1 : 0;
-    if (alongRow) {
-        // Each end records the other on the side facing it: with a to the left, a gets b on its
-        // +col side and b gets a on its -col side.
-        if (colA < colB) {
-            first->setNeighbour(PlusCol, b);
-            second->setNeighbour(MinusCol, a);
-        } else {
-            first->setNeighbour(MinusCol, b);
-            second->setNeighbour(PlusCol, a);
-        }
-        road = new Road(a, b, colA <= colB ? PlusCol : MinusCol, length);
-    } else {
-        if (rowA < rowB) {
-            first->setNeighbour(PlusRow, b);
-            second->setNeighbour(MinusRow, a);
-        } else {
-            first->setNeighbour(MinusRow, b);
-            second->setNeighbour(PlusRow, a);
-        }
-        // The direction is that of travel from b to a: with a in row 1 and b in row 4 the rows
-        // fall, hence MinusRow.
-        road = new Road(b, a, rowA <= rowB ? MinusRow : PlusRow, length);
-    }
+    // Each end records the other on the side facing it: with a to the left, a gets b on its +col
+    // side and b gets a on its -col side.
+    first->setNeighbour(line.directionFrom(first), b);
+    second->setNeighbour(line.directionFrom(second), a);
+    // The direction is that of travel from the road's start to its end. Along a column that is from
+    // b to a: with a in row 1 and b in row 4 the rows fall, hence MinusRow. Neighbouring
+    // intersections get a road of length 0, which covers no cell but still joins them.
+    Road* road = line.alongRow() ? new Road(a, b, line.directionFrom(first), line.length())
+                                 : new Road(b, a, line.directionFrom(second), line.length());
     // roads_ owns the road from here on; the zones below hold plain pointers to it, so it must
     // last as long as they do.
     roads_.emplace_back(road);
-    for (int along = start + 1; along < start + distance; ++along) {
-        Zone& zone = zones_[alongRow ? cellIndex(along, rowA) : cellIndex(colA, along)];
+    for (int step = 1; step <= line.length(); ++step) {
+        Zone& zone = zones_[cellIndex(line.colAt(step), line.rowAt(step))];
         zone.setType(ZoneType::Road);
         zone.setRoad(road);
     }
